Several synthesizer tests claim to check exactly where a sound starts or stops, but would pass if it did so at the wrong sample. The stop-timing test counts a sub-frame as sounding if any sample in it is non-zero, so a stop that takes effect in the middle of a sub-frame goes unnoticed. The tests for the ended sample, the stolen voice, the cry ring and the echo look at a few samples or skip a sub-frame. Please make these five check their boundaries precisely in both channels, cover stops that round up to the later boundaries, and report where a mismatch lies.

The clearest fault is in ParametersApplyAtSubFrameBoundaries. For each sub-frame k it compares Silent(SubFrame(out, k)) with k >= c.soundingFrames. Silent is true only when every value is zero, so its negation means that at least one value is not zero. The test reads that negation as "this sub-frame sounds", which is a much weaker statement than the test's name makes.

The case that suffers most is the stop requested at sample 100, which is meant to be rounded up to 184. Suppose the synthesizer did not round and stopped the voice at 100. Sub-frame 0 would then hold 2047 in samples 0 to 99 and zero in samples 100 to 183. Silent returns false for it, k >= 1 is also false for k = 0, and the two agree. Sub-frames 1 and 2 are silent as expected, so the case passes although the rounding it is named for never happened.

The case at 260 does better, because it rounds down. Without rounding, samples 184 to 259 would still sound in sub-frame 1, Silent would be false where the table expects true, and the test would fail. So the present check catches a stop that comes too late but misses one that comes too early within the last sounding sub-frame. The case at 368 has the same blind spot inside sub-frame 1.

What these tests mean to say is simple: both channels hold one level up to a given stereo sample and are zero from there on. I put that into a helper, LevelUntil, which takes the samples, the level and the first silent sample. For the stop at 100 the expected end is 184 times one sounding sub-frame. An unrounded stop then fails at stereo sample 100 in the left channel, with 0 found where 2047 is expected.

I considered keeping the loop over sub-frames and comparing each one with a constant vector. That would be just as strict, but a mismatch between vectors of several hundred values is hard to read, since the test library prints only the beginning of a long container. An AssertionResult that names the first wrong sample, its channel and both values says at once whether a boundary is early or late. It also covers a whole frame in one call, so no sub-frame can be forgotten.

The helper has to be careful where Silent is not. Silent accepts an empty vector, and its comment leaves that to the caller. LevelUntil fails on an empty vector and on one shorter than the requested end, because otherwise a missing frame could pass as a correct one. I keep Silent, which remains the right question for a frame that should hold nothing, and extend its comment to say that a false result does not mean every sample sounds.

Since the timing test now rests entirely on this helper, I give the helper a small test of its own. It builds 552 stereo samples that sound up to sample 184 and accepts the end 184, while 183 and 185 must both be refused. It then clears the right channel at sample 183 only, which must be refused too. That last step matters because a check that looks at even positions alone would miss it.

The timing table also has a gap. The rounding up it covers is only from sub-frame 0 to the boundary at 184. I add a stop at 300, where 300 / 184 is 1.63 and rounds to 2, and one at 500, where 500 / 184 is 2.72 and rounds to 3. The second moves the stop to sample 552, the end of the frame, so all three sub-frames must hold the full level. I stay away from exact halves such as 276, because nothing in the test states how a tie is resolved.

A stop at 552 cannot be seen within the frame that requests it, so the test also makes one more frame and expects silence. That is safe for the cases already in the table, because the script sets the following handler call 10000 samples ahead and nothing restarts the voice. The wave must still have samples left for that silence to prove anything, which is probably so for every case but worth confirming when I run the test.

SampleThatEndsIsFollowedBySilence has a similar gap on a smaller scale. It looks at the left channel at samples 63 and 64, then at sub-frame 1 and the next frame. A click at sample 120, a wrong right channel or noise in sub-frame 2 would all pass. Checking the frame against level 2047 with the end at 64 implies the three present expectations and closes those holes. The silent frame that follows keeps its own check.

In the test for the stolen voice, the first frame is made and thrown away, the fade is looked at in the left channel only, and the new sound is judged by after[0]. One sample at the right level does not show that the new sound lasts. If the old owner's stop reached the voice after the new start, the first value could still be 2047 and the rest zero. I therefore require the full level through the whole frame before the steal and the whole frame after the new start. For the fade I keep the same two comparisons but make them in both channels, because I do not want to pin the shape of the ramp, which the test does not state.

The cry ring test checks sub-frame 0 at 999 and sub-frame 1 as silent but never looks at sub-frame 2. Its ring has only 184 non-zero entries, and one sub-frame reads that many, so the rest of the frame must be zero. One check with the end at 184 states this for all 552 samples, and the expectation on the ring position stays as it is.

The echo test promises an echo two sub-frames later, yet it tests sub-frame 0 and sample 400, which lies in sub-frame 2. An echo that arrived at sample 184, one sub-frame too early, would pass. With a delay of 368 samples, sub-frame 1 must still be the dry 1024 alone. The tail already shows that the line repeats a constant input exactly 368 samples later, since it holds echo for two sub-frames and is then silent. By the same reasoning the echo enters at its whole level at sample 368, so sub-frame 2 of the first frame must equal steady, which the test only learns several frames later.

All the new expected values come from levels and delays that the tests already assert, so the synthesizer as it stands should satisfy them. None of the present expectations becomes weaker: each one is either kept or implied by a stricter one. What the tests should now pin down is the exact sample of each boundary they name, and a failure should point to that sample.

@@ -28,7 +28,39 @@
     return std::vector<s16>(frame.begin() + 2 * 184 * k, frame.begin() + 2 * 184 * (k + 1));
 }
 
-// An empty vector counts as silent too, so callers must pass samples that exist.
+// Whether both channels hold `level` in the stereo samples before number `end` and 0 from there on. A failure names
+// the first value that differs, because gtest prints only the beginning of a long vector. Samples that do not reach
+// `end`, or an empty vector, fail too.
+::testing::AssertionResult LevelUntil(const std::vector<s16>& samples, s16 level, size_t end) {
+    if (samples.empty() || samples.size() < 2 * end) {
+        return ::testing::AssertionFailure()
+               << "only " << samples.size() / 2 << " stereo samples, the level should end at " << end;
+    }
+    for (size_t i = 0; i < samples.size(); i++) {
+        const s16 expected = i < 2 * end ? level : s16{0};
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "stereo sample " << i / 2 << (i % 2 == 0 ? " (left)" : " (right)") << " is " << samples[i]
+                   << " instead of " << expected << ", the level should end at " << end;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LevelUntil, RefusesALevelThatEndsElsewhereOrInOneChannelOnly) {
+    std::vector<s16> samples(1104, 0);
+    std::fill_n(samples.begin(), 2 * 184, s16{2047});
+    EXPECT_TRUE(LevelUntil(samples, 2047, 184));
+    EXPECT_FALSE(LevelUntil(samples, 2047, 183));
+    EXPECT_FALSE(LevelUntil(samples, 2047, 185));
+    // Now the right channel alone falls silent one sample early.
+    samples[2 * 183 + 1] = 0;
+    EXPECT_FALSE(LevelUntil(samples, 2047, 184));
+    EXPECT_FALSE(LevelUntil({}, 2047, 0));
+}
+
+// An empty vector counts as silent too, so callers must pass samples that exist. A false result says
+// only that some sample sounds, not that all of them do; LevelUntil checks that.
 bool Silent(const std::vector<s16>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](s16 s) { return s == 0; });
 }
@@ -144,19 +176,18 @@
     // The wave's 64 samples are numbers 0 to 63, so 63 is the last at full level and 64 the first
     // silent one. The silence starts inside sub-frame 0, since a wave's end is not rounded to a
     // boundary as a stop is.
-    EXPECT_EQ(out[2 * 63], 2047);
-    EXPECT_EQ(out[2 * 64], 0);
-    EXPECT_TRUE(Silent(SubFrame(out, 1)));
+    EXPECT_TRUE(LevelUntil(out, 2047, 64));
     EXPECT_TRUE(Silent(Frame()));
 }
 
 // The stop goes to the nearest boundary: 100 / 184 is 0.54 and rounds to 1, 260 / 184 is 1.41 and
 // also rounds to 1, so both stop at sample 184. 368 / 184 is exactly 2 and leaves two sub-frames
-// sounding.
+// sounding, as does 300 / 184, which is 1.63 and rounds to 2. 500 / 184 is 2.72 and rounds to 3:
+// that stop falls on sample 552, the first of the next frame.
 struct TimingCase {
     const char* name;
     s32 firstCall;      // samples until the handler's second call in the frame
-    int soundingFrames; // sub-frames of the frame that still sound
+    int soundingFrames; // sub-frames of the frame that sound, each from its first sample to its last
 };
 
 TEST_F(Synthesizer, ParametersApplyAtSubFrameBoundaries) {
@@ -165,6 +196,8 @@
         {"stop rounded up to the end of sub-frame 0", 100, 1},
         {"stop rounded down to the start of sub-frame 1", 260, 1},
         {"stop at the end of sub-frame 1", 368, 2},
+        {"stop rounded up to the end of sub-frame 1", 300, 2},
+        {"stop rounded up to the end of the frame", 500, 3},
     };
     for (const TimingCase& c : cases) {
         // The cases share one test, so the fixture is rebuilt between them: the call counter must
@@ -189,9 +222,11 @@
             }
         };
         const auto out = Frame();
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(Silent(SubFrame(out, k)), k >= c.soundingFrames) << c.name << ", sub-frame " << k;
-        }
+        // The whole level is compared up to the boundary: a stop that took effect at sample 100 would
+        // still leave sub-frame 0 partly sounding, and so not silent.
+        EXPECT_TRUE(LevelUntil(out, 2047, 184 * static_cast<size_t>(c.soundingFrames))) << c.name;
+        // A stop at the end of the frame shows only here.
+        EXPECT_TRUE(Silent(Frame())) << c.name << ", the frame after";
     }
 }
 
@@ -244,13 +279,16 @@
             n_alSynStartVoiceParams(&second, &wave.table, 1.0f, 0x7FFF, 64, 0, 0);
         }
     };
-    Frame();
+    EXPECT_TRUE(LevelUntil(Frame(), 2047, 552)) << "the first sound, before the steal";
     // Steal at 552: a 448-sample fade from 552, the stop at 1064 (sub-frame boundary 1104), then the new start.
     const auto out = Frame();
-    EXPECT_LT(out[2 * 300], out[2 * 0]) << "fading";
-    EXPECT_EQ(out[2 * 551], 0) << "stopped; the new sound starts at 1104";
-    const auto after = Frame();
-    EXPECT_EQ(after[0], 2047);
+    for (size_t channel = 0; channel < 2; channel++) {
+        EXPECT_LT(out[2 * 300 + channel], out[channel]) << "fading, channel " << channel;
+        EXPECT_EQ(out[2 * 551 + channel], 0) << "stopped; the new sound starts at 1104, channel " << channel;
+    }
+    // Sample 1104 is the first of this frame. Its level alone would not show a stop of the old sound
+    // that reached the voice after the new start, so the whole frame is compared.
+    EXPECT_TRUE(LevelUntil(Frame(), 2047, 552)) << "the new sound";
 }
 
 TEST_F(Synthesizer, PitchAboveTheTopRatioIsPlayedAtIt) {
@@ -398,8 +436,8 @@
     }
     gAudioManager.D_800B3CE0 = 1;
     const auto out = Frame(552);
-    EXPECT_EQ(SubFrame(out, 0), std::vector<s16>(368, 999));
-    EXPECT_TRUE(Silent(SubFrame(out, 1)));
+    // The zeros of the ring last through sub-frame 2 as well, so the sound ends at sample 184 for good.
+    EXPECT_TRUE(LevelUntil(out, 999, 184));
     EXPECT_EQ(gTobikAudioRender.D_800FDED0, 552);
 }
 
@@ -440,7 +478,11 @@
         }
     };
     const auto first = Frame();
-    EXPECT_EQ(SubFrame(first, 0), std::vector<s16>(368, 1024)) << "the dry part alone until the echo arrives";
+    // The delay of 368 samples is two sub-frames, so the echo may be heard in neither of the first two.
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(SubFrame(first, k), std::vector<s16>(368, 1024))
+            << "the dry part alone until the echo arrives, sub-frame " << k;
+    }
     // Sample 400 lies past the 368-sample delay, so the first echo has joined the dry part.
     EXPECT_GT(first[2 * 400], 1024);
     std::vector<s16> last;
@@ -448,6 +490,8 @@
         last = Frame();
     }
     const s16 steady = last[2 * 551];
+    // The voice started without a ramp, so its echo too comes in at its whole level, on the boundary.
+    EXPECT_EQ(SubFrame(first, 2), std::vector<s16>(368, steady)) << "the echo from its first sample";
     EXPECT_EQ(last, std::vector<s16>(1104, steady)) << "after wrapping around the line several times";
     const auto tail = Frame();
     const s16 echo = tail[0];
